Every window of the system opens where Qt places it, however often the user has dragged the previous one aside. Someone who moves a dialog to see the data behind it has to move it again at each opening.

When the user has moved a window and closed it, the next window of the same class should open at that place, for as long as the program runs. It must open inside an available screen area if it fits there, and take the usual place if that screen is gone. Windows that were not moved, or that code positions itself, open as they do today.

At present showEvent hands the event to QDialog::showEvent and, on the first show, locks the size with setFixedSize(size()). Nothing there deals with the position. QDialog::showEvent centres a dialog over its parent, or on the screen when it has none, unless code has already moved it. On the closing side, done runs the closing step once and calls QDialog::done, so the position the user chose is dropped with the window.

The cost falls on work that opens the same dialog repeatedly. Windows are created by name through a registry whose template makes a new object of the registered class, so the object that was dragged aside is normally not the one shown next. The place therefore has to outlive the object, and it has to be keyed by something that the next object shares.

I can do this without touching the class declaration. The record of places goes in a function-local static, the same shape that reconstruccion_menu already uses in this file. It maps std::type_index to a small Sitio struct. I prefer typeid to metaObject()->className(), because a derived window that omits Q_OBJECT would report its base class there and share one place with unrelated windows. I also prefer it to the window title, which may probably change between a new record and an existing one.

Remembering the position at every close would be simpler, but it would be wrong for users who never drag anything. A dialog centred over its parent would be pinned to that first spot, and if the main window then moved to another monitor, the dialog would stay behind. So I only remember a window that was actually moved. To know that, each non-spontaneous show stores pos() in a dynamic property, and done compares the current pos() with it. Equal corners mean that the window was not moved, and whatever was remembered before stays as it is.

A spontaneous show comes from the window system, for example when a window returns from being minimised. It must not reset the starting corner, or a window dragged before that would look unmoved at closing. That is why the property is written only when e->spontaneous() is false.

Order matters in showEvent. The WA_Moved attribute tells whether code has positioned the window, and I read it before calling the base class, so the answer does not depend on what the base does to it while centring. If it is set, the remembered place is not applied. If some opener already moves every window before showing it, the feature would have no effect for those windows; that is probably not the case, but it still has to be checked. Otherwise the remembered place is applied after QDialog::showEvent, so that centring cannot overwrite it, and after setFixedSize, so that the size used for the fit is the locked one.

The remembered corner cannot be used blindly, because a monitor may have been unplugged or the window may have been left half outside the screen. esquina_visible looks for the screen whose available area overlaps the window most. With no overlap it returns nullopt and the window keeps the position it got from Qt. With some overlap it shifts the corner so that the window fits in that area. If the window is larger than the area, the left and top edges win, which keeps the title bar reachable. That matters here because a plain Escape does not close these dialogs.

The frame needs care as well. pos() is the corner of the frame, while size() leaves the frame out, and during the first show the frame's measures are probably not known yet. So Sitio also keeps frameSize() - size() from the window that was closed, and the fit adds it to the size of the new one.

Take an available area of 1920 by 1040 starting at (0, 0), a 600 by 400 dialog whose frame adds 2 by 32, and a centred corner of, say, (660, 320). The user drags it to (1200, 100) and closes it. Under the present lines the next one opens at (660, 320) again. Under the new lines it opens at (1200, 100), because 1200 + 602 is 1802 and 100 + 432 is 532, both inside the area.

If the user leaves it at (1500, 800) instead, part of it hangs outside. The new lines take the smaller of 1500 and 1920 - 602, which is 1318, and the smaller of 800 and 1040 - 432, which is 608, so the next one opens at (1318, 608). If the corner was (2200, 100) on a second monitor that no longer exists, the overlap is zero and the dialog opens at (660, 320), as it does now.

In done, I record the place as the first statement, ahead of the cerrada_ check. The window is still where the user left it at that point, before cierre or a slot of cerrado can hide or move anything. A nested done from within the closing step just records the same corner again, which is harmless. A window that is not visible is skipped, and so is one that is minimised, maximised, full screen or embedded in another widget, since its pos() is not a place the user chose.

One limit remains. On a platform whose window manager shifts a window after it is shown, pos() at closing may differ from the stored corner without any dragging, and the window would then count as moved. The effect is only that the next one opens where this one was, so I accept it. The places live in memory only: writing them to a settings file would raise questions about users and workstations that this need does not require.

A test should show a window, move it, close it, and check that a second one of the same class opens at that corner while one of another class does not. It should also pin that an unmoved window leaves nothing behind, that a window moved by code before its show keeps that position, and that a corner partly outside the area is pulled in. The closing step, the value handed over by cerrado and the size lock go through the same statements as before, so tests of those should hold unchanged.

@@ -1,14 +1,26 @@
 /*
  * Governs how a window is shown and closed: it ignores a plain Escape, fixes the size at the first
- * show and runs a closing step before the dialog goes away. Closing passes through done, which
+ * show, opens the window where the user last left a moved one of its class and runs a closing step
+ * before the dialog goes away. Closing passes through done, which notes the place of a moved window,
  * calls cierre and then emits cerrado with retorno. The default cierre may rebuild the menu and
  * then calls bitacora, which reads retorno, oreg, accion and id_tabla, so a window must have these
  * set before it closes.
  */
 #include "ui/base/frm_base.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <optional>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "core/contexto.h"
 #include "core/entidades/entidades.h"
@@ -34,6 +46,19 @@
 std::function<void()>& reconstruccion_menu() {
     static std::function<void()> f;
     return f;
+}
+
+// Where the user left a window he had moved: the corner of its frame, and what the frame adds to
+// the size of the window.
+struct Sitio {
+    QPoint esquina;
+    QSize marco;
+};
+
+// The last such place of each class of window, kept while the program runs.
+std::unordered_map<std::type_index, Sitio>& sitios() {
+    static std::unordered_map<std::type_index, Sitio> m;
+    return m;
 }
 }  // namespace
 
@@ -102,9 +127,58 @@
     if (repintaba) p->setUpdatesEnabled(true);
 }
 
+namespace {
+// The property that holds the corner at which the window was shown; a window closed at that same
+// corner was not moved.
+constexpr const char* kEsquinaInicial = "esquina_inicial";
+
+// An embedded, minimised, maximised or full-screen window has no place of the user's choosing.
+bool tiene_sitio(const QWidget& w) {
+    return w.isWindow() && !(w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The corner moved as little as needed for a window of that size to fit in the screen it overlaps
+// most; none when it overlaps no screen. In a screen too small for it, its left and top edges show.
+std::optional<QPoint> esquina_visible(const QPoint& esquina, const QSize& medida) {
+    const QRect ventana(esquina, medida);
+    QRect zona;
+    qint64 mayor = 0;
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (const QScreen* pantalla : pantallas) {
+        const QRect libre = pantalla->availableGeometry();
+        const QRect comun = libre.intersected(ventana);
+        const qint64 area = qint64(comun.width()) * comun.height();
+        if (area > mayor) {
+            mayor = area;
+            zona = libre;
+        }
+    }
+    if (mayor == 0) return std::nullopt;
+    const int x = std::max(zona.left(), std::min(esquina.x(), zona.left() + zona.width() - medida.width()));
+    const int y = std::max(zona.top(), std::min(esquina.y(), zona.top() + zona.height() - medida.height()));
+    return QPoint(x, y);
+}
+
+void recordar_sitio(const QWidget& w) {
+    if (!w.isVisible() || !tiene_sitio(w)) return;
+    const QVariant inicial = w.property(kEsquinaInicial);
+    if (!inicial.isValid() || inicial.toPoint() == w.pos()) return;
+    sitios().insert_or_assign(std::type_index(typeid(w)), Sitio{w.pos(), w.frameSize() - w.size()});
+}
+
+void reponer_sitio(QWidget& w) {
+    const auto sitio = sitios().find(std::type_index(typeid(w)));
+    if (sitio == sitios().end() || !tiene_sitio(w)) return;
+    const auto esquina = esquina_visible(sitio->second.esquina, w.size() + sitio->second.marco);
+    if (esquina) w.move(*esquina);
+}
+}  // namespace
+
 void frm_base::cerrar() { done(QDialog::Accepted); }
 
 void frm_base::done(int resultado) {
+    // Before the closing step, while the window is still where the user left it.
+    recordar_sitio(*this);
     // Whatever closed the window, the closing step runs once.
     if (!cerrada_) {
         // Set before cierre runs, so that a done called from within the closing step or from a
@@ -118,13 +192,18 @@
 }
 
 void frm_base::showEvent(QShowEvent* e) {
+    // Read before QDialog centres the window: a position set by code is respected.
+    const bool colocada = testAttribute(Qt::WA_Moved);
     QDialog::showEvent(e);
     // By the first show the window has its laid-out size, which is then locked; later shows leave
-    // it alone.
+    // it alone. The remembered place comes after it, since it must fit that size.
     if (!medida_) {
         medida_ = true;
         setFixedSize(size());
-    }
+        if (!colocada) reponer_sitio(*this);
+    }
+    // A show that comes from the window system does not place the window anew.
+    if (!e->spontaneous()) setProperty(kEsquinaInicial, pos());
 }
 
 void frm_base::keyPressEvent(QKeyEvent* e) {
